A property list saved as UTF-16 is legitimate XML, but `parse` can only read documents whose bytes are already UTF-8 compatible. The updater therefore cannot find the executable name in a bundle whose Info.plist is stored that way. Please make `parse` accept UTF-16 documents that begin with a byte order mark, in either byte order, and return the same UTF-8 values as for the equivalent UTF-8 document. Malformed UTF-16 should be refused with a `plist_invalid` error. Byte offsets in errors must still refer to the document the caller passed in.

Today `parse` hands the caller's bytes straight to `Reader`, which keeps them as the view `s_` and compares them with single-byte text such as "bplist". Nothing between the two looks at the encoding. In UTF-16 every ASCII character takes two bytes, one of them zero, so the markup never matches what the reader looks for.

Take a little-endian document that starts with the bytes FF FE 3C 00 70 00, which is the byte order mark followed by "<p". The present code sees FF as the first character and not '<', so it probably refuses the document right at the start with a syntax error. The file may be a perfectly good property list, and the updater needs it to learn the name of the executable in a bundle it has just unpacked.

The simplest cure is to convert the whole document to UTF-8 before the reader sees it. Teaching the reader to step through two-byte units would touch each comparison and each cursor movement, while the grammar itself is the same in both encodings. `append_utf8` already writes any code point up to the four-byte range, so the conversion only has to produce code points. Its comment says that the code was vetted by `character_number`. That stops being the whole truth once a second caller exists, so the comment should place the duty on the caller.

The byte order mark decides everything: FE FF means the high byte comes first, FF FE means the low byte does. I do not try to guess the encoding of a document without a mark, because an explicit signal keeps the existing path for all other input exactly as it is. The mark itself goes through the conversion like any other character and becomes EF BB BF. `document()` should already step over that sequence at the start of UTF-8 text, which has to be checked, and then no special case is needed for it.

Characters above U+FFFF arrive as surrogate pairs. The units D83D DE00 have to combine into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and come out as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, and a last odd byte is not a unit at all. In both cases the conversion loop stops before the end of the input, so one check after the loop covers them. For the three bytes FF FE 3C, the result is "plist_invalid: a broken UTF-16 character at byte 2".

Offsets need care. The header promises the byte offset where the problem was found, and a cursor in the converted text is not that number. Suppose the cursor stands after the mark and 40 ASCII characters: `pos_` is 43, but the caller's document is at byte 82. I can recover this without a table, because each UTF-8 lead byte stands for one character, which took two bytes in UTF-16, or four if the lead byte is 0xF0 or above. Continuation bytes count for nothing. `fail` can do this sum when the reader knows that its text was converted, and for other documents it goes on reporting `pos_` itself. The cost is one pass over the text read so far, paid only when an error is reported.

Lifetime is the other point to settle. `Reader` keeps only a view, so the converted string has to live until `document()` returns. A local in `parse` does that, and the returned `Value` holds `std::string` members of its own, so it does not depend on that local afterwards. `parse` also remains a pure function, as the header's thread rule requires.

Tests should parse one small document in UTF-8 and in both UTF-16 byte orders and expect equal values, with a two-byte character, a three-byte one and a surrogate pair in a string. They should also pin the refusal of a lone high surrogate, a lone low surrogate and an odd trailing byte. Finally, a syntax error placed after a surrogate pair should report the offset in the UTF-16 input, since that is where a mistake in the counting would show.

@@ -30,7 +30,7 @@
   return text;
 }
 
-// Expects a code already vetted by character_number, as it checks no range itself. U+20AC takes
+// Expects a code already vetted by the caller, as it checks no range itself. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -78,6 +78,36 @@
   return code;
 }
 
+// The UTF-8 form of a UTF-16 document, whose byte order mark gives the order of the bytes. The
+// mark is converted with the rest, since document() steps over it.
+base::Result<std::string> from_utf16(std::string_view bytes) {
+  const size_t high = bytes.starts_with('\xFE') ? 0 : 1;
+  const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])); };
+  const auto unit = [&](size_t at) { return (byte(at + high) << 8) | byte(at + 1 - high); };
+  std::string out;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unit(at);
+    size_t width = 2;
+    if (code >= 0xD800 && code <= 0xDBFF && bytes.size() - at >= 4) {
+      const uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        width = 4;
+      }
+    }
+    // Still a surrogate, so its other half is missing.
+    if (code >= 0xD800 && code <= 0xDFFF) break;
+    append_utf8(out, code);
+    at += width;
+  }
+  // Short of the end after a lone surrogate or before an odd last byte.
+  if (at != bytes.size()) {
+    return base::fail("plist_invalid: a broken UTF-16 character at byte " + std::to_string(at));
+  }
+  return out;
+}
+
 // `closing` and `empty` are never both set, since read_tag accepts "/>" only on a tag that did not
 // begin with "</".
 struct Tag {
@@ -90,7 +120,7 @@
 // is not rewound.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : s_(text) {}
+  explicit Reader(std::string_view text, bool utf16 = false) : s_(text), utf16_(utf16) {}
 
   base::Result<Value> document() {
     if (s_.starts_with("bplist")) return base::fail("plist_binary_unsupported");
@@ -123,7 +153,16 @@
 
  private:
   std::unexpected<base::Error> fail(std::string_view what) const {
-    return base::fail("plist_invalid: " + std::string(what) + " at byte " + std::to_string(pos_));
+    size_t offset = pos_;
+    if (utf16_) {
+      // Each lead byte stands for one character: two bytes in UTF-16, or four for a surrogate pair.
+      offset = 0;
+      for (char c : s_.substr(0, pos_)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) offset += byte >= 0xF0 ? 4 : 2;
+      }
+    }
+    return base::fail("plist_invalid: " + std::string(what) + " at byte " + std::to_string(offset));
   }
 
   bool at_end() const { return pos_ >= s_.size(); }
@@ -383,6 +422,7 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  bool utf16_ = false;  // s_ was converted from UTF-16; errors quote offsets in the original
 };
 
 }  // namespace
@@ -399,6 +439,12 @@
 }
 
 base::Result<Value> parse(std::string_view document) {
+  if (document.starts_with("\xFE\xFF") || document.starts_with("\xFF\xFE")) {
+    // Outlives the reader, which keeps only a view of it.
+    const auto converted = from_utf16(document);
+    if (!converted) return std::unexpected(converted.error());
+    return Reader(*converted, true).document();
+  }
   return Reader(document).document();
 }
 
